The damage test for maker notes promises that nothing is read outside the note, yet a reader that overruns the note can still pass. Whatever lies behind the damaged bytes is arbitrary memory, so an overrun usually finds no text. Make the test fail reliably when text is taken from behind a shortened note, an outlying value or an excessive entry count, and confirm that the undamaged note is readable.

The loop over prefixes hands `appleMakerNoteText` a fresh copy made by `good.left(length)` and expects no text. If the reader ignored the end of that copy, it would run into unrelated heap memory, and those bytes hardly ever form an entry 17 with a readable value. The result would be empty, which is what the check wants. The check of count `0x0040` with tag 99 has the same flaw: 99 is absent from the note, so walking 64 entries through stray memory most likely ends in an empty result too.

The remedy is to control what lies behind the end. `appleMakerNoteText` takes a `QByteArrayView`, so the test can pass a view that stops early inside a larger buffer whose remaining bytes are known. For prefixes, the larger buffer is `good` itself. Take length 16, which ends right after the entry count: today an overrunning reader sees arbitrary bytes, whereas through the view it finds the real entry and returns the identifier, so `EXPECT_FALSE` fails. I keep the copies as well, because a memory checker can notice an overrun of a separate allocation but not one that stays inside `good`.

For damaged fields, I append chosen bytes to the note and limit the view to the note's own size. A value offset that is one too high makes the text end one byte outside, where a NUL waits; an unchecked reader would return the identifier without its first character. An offset equal to `good.size()` leads to a full second identifier. For the count of 64, I place a text entry with tag 99 and value "abc" on the next 12-byte entry boundary behind the note, so a reader that trusts the count returns "abc" instead of passing unnoticed. A correct reader gives an empty optional in all three cases.

An expected failure says little if the input was never readable. I therefore assert first that `good` yields the identifier. I also write the highest offset that still fits, `good.size()` minus the value's length, and expect the identifier there. That confirms both the position and the encoding of the offset field, so the next higher offset is refused because of its bound and not because the test wrote it wrongly. This relies on the value being the last thing in the note, which agrees with the fixture's documented order of directory first, then values. The offset is written as three zero bytes and one low byte, which is enough for a note this short.

The reader needs no change: its contract already says that every count and offset is checked against the buffer, and these expectations follow from that. The existing checks all stay. The new field cases use the default big-endian note, because the subject here is the bounds and not the decoding of either byte order.

@@ -49,11 +49,16 @@
 TEST(AppleMakerNote, DamagedBytesGiveNothingWithoutReadingOutside)
 {
     const QByteArray good = appleMakerNote({{17, 2, cString(kIdentifier)}});
+    // Refusing the damaged notes means something only if the intact one is readable.
+    ASSERT_EQ(appleMakerNoteText(good, kAppleContentIdentifierTag), QString::fromLatin1(kIdentifier));
     // Every prefix: a note cut anywhere must be refused, never read past its end.
     for (qsizetype length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         const QByteArray cut = good.left(length);
         EXPECT_FALSE(appleMakerNoteText(cut, kAppleContentIdentifierTag));
+        // As a view into the intact note, the missing bytes do follow the end, so a reader that
+        // runs past it finds the identifier and is caught.
+        EXPECT_FALSE(appleMakerNoteText(QByteArrayView(good).first(length), kAppleContentIdentifierTag));
     }
     // Overwrites bytes in a copy without changing the length, so only the patched field is wrong.
     // The offsets follow the note's layout: byte order at 12, entry count at 14, then the first
@@ -72,6 +77,28 @@
     EXPECT_FALSE(appleMakerNoteText(corrupt(14, QByteArray("\xff\xff", 2)), 17));
     EXPECT_FALSE(appleMakerNoteText(corrupt(0, QByteArray("Apple iPS")), 17));
     EXPECT_FALSE(appleMakerNoteText(corrupt(12, QByteArray("XX")), 17));
+
+    // Damage that leads just past the note, where readable bytes are waiting. The view ends with
+    // the note, so any text that comes back was read outside it.
+    const auto readWithBytesBehind = [](const QByteArray &note, const QByteArray &behind, uint16_t tag) {
+        const QByteArray buffer = note + behind;
+        return appleMakerNoteText(QByteArrayView(buffer).first(note.size()), tag);
+    };
+    // The note is short enough for its value offsets to fit in the lowest of the four bytes.
+    const auto moveValue = [&corrupt](qsizetype offset) {
+        return corrupt(24, QByteArray(3, '\0') + QByteArray(1, char(offset)));
+    };
+    const QByteArray value = cString(kIdentifier);
+    const qsizetype lastFit = good.size() - value.size();
+    EXPECT_EQ(appleMakerNoteText(moveValue(lastFit), 17), QString::fromLatin1(kIdentifier));
+    // One byte outside, then the whole value outside.
+    EXPECT_FALSE(readWithBytesBehind(moveValue(lastFit + 1), QByteArray(1, '\0'), 17));
+    EXPECT_FALSE(readWithBytesBehind(moveValue(good.size()), value, 17));
+    // Entries take 12 bytes each from offset 16 on. The padding puts a text entry 99 where a
+    // reader that trusts the count of 64 would come across it.
+    const QByteArray padding((12 - (good.size() - 16) % 12) % 12, '\0');
+    const QByteArray entry99("\x00\x63\x00\x02\x00\x00\x00\x04" "abc\x00", 12);
+    EXPECT_FALSE(readWithBytesBehind(corrupt(14, QByteArray("\x00\x40", 2)), padding + entry99, 99));
 }
 
 class ContentIdentifierTest : public ::testing::Test {
